When the dispatch function answers a message on the receiving thread, the answer is written with a blocking send, and so is the welcome to a newly admitted peer. One peer that reads slowly therefore stalls the loop for every other peer. Sends from the receiving thread should return without waiting for room. Unsent data should go out later, in order, within a memory bound; beyond it the caller gets MORVANE_LINK_SEND_FAIL. Stopping should give waiting frames the drain time. Other threads keep waiting as today. A connection whose socket write fails should be closed, because its stream may end mid-frame.

The loop in `run` serves every connection from one thread, and that same thread calls the dispatch function. The comment in `handle` says that a trampoline may answer the announcement with a message, so `Receiver::send` is expected to run on the receiving thread. There it takes `writeMutex` and calls `sendAll`, which by its declaration waits up to the socket's send timeout for room. The welcome in `handle` is written the same way.

The consequence is easiest to see with numbers. Suppose a trampoline answers with a payload of 300,000 bytes. With the 20-byte header the frame has 300,020 bytes, and say the socket takes 200,000 of them. Today `sendAll` sits on the remaining 100,020 bytes until the peer reads or the timeout expires, and meanwhile no other connection is polled. With the new code those 100,020 bytes stay in the connection's `queued` string, the caller gets `MORVANE_LINK_SUCCESS`, and the loop moves on.

There is a second way to stall. Even if the receiving thread never waited for room, it could wait for `writeMutex` while another thread sits in `sendAll` on the same slow peer. So `flush` only tries that mutex. If it is taken, the frame remains queued and the loop comes back to it.

I considered putting the frames of all threads into the queue. That would change what `MORVANE_LINK_SUCCESS` means for ordinary callers and remove the waiting that slows down a fast sender today. Other threads block nobody but themselves and writers to the same connection, so they keep the blocking path in `sendWaiting`. Only the receiving thread goes through `sendQueued`.

The two paths share one stream, so the queue needs a firm ownership rule. Only the receiving thread appends, and only the holder of `writeMutex` removes. A waiting sender copies the queue, puts its own frame behind it and writes both, because the first queued frame may already be half written. The copied bytes leave `queued` only after the write succeeds, so the loop never takes the queue for empty while they are still on their way.

A failed write needs a clear outcome. Today `send` returns `MORVANE_LINK_SEND_FAIL` and does nothing further to the connection, although `sendAll` may have written half a frame. The peer would then take the next header for payload. With a queue behind it this gets worse, so `giveUp` clears the queue and shuts the socket down in both directions. The loop should then read the end of the stream and drop the connection in the usual way, so callers will probably see a closing notice after such a failure.

The queue also needs a limit, or a peer that never reads would cost unbounded memory. `kMaxQueued` is four frames of the largest size, 4 * (20 + 1,048,576) = 4,194,384 bytes. With 3,800,000 bytes waiting, a frame of 300,020 bytes still fits. With 4,000,000 waiting it does not, and the caller gets `MORVANE_LINK_SEND_FAIL`. Nothing of that frame is queued, so the stream stays intact and the connection stays open. A frame is always accepted when the queue is empty, whatever its size.

The limit alone would hurt a peer that sends many requests before it reads any answers. Today the blocked thread stops reading from that peer, which slows it down. I want to keep that effect for the one peer concerned, so a connection with queued frames is polled for `POLLOUT` instead of `POLLIN`. Its own messages then stop adding to the queue until the socket has taken what is waiting. It also means that a peer which closes only its sending half still gets its answers before the loop reads the end of its stream.

Stopping has to respect the queue too. At present the first stopping round calls `shutdown` with `SHUT_WR` on every connection, which would cut off frames already reported as sent. The half-close now happens per connection, as soon as nothing is queued, and `halfClosed` makes sure it happens once. The limit stays `kDrainTime`, 500 milliseconds from the first stopping round. A connection without queued frames is still half-closed in that first round.

A protocol violation needs similar care. `readFrom` delivers the events completed before the violation and then drops the connection, so answers to those events could still be in the queue at that moment. Such a connection is now marked `ended`: it is no longer polled for input, and it is dropped once the queue is empty or after `kFlushTime`, which is five seconds. With an empty queue the drop is immediate, as it is now. The existing `deadline` field can carry this limit, because the hello deadline no longer matters for an admitted peer.

Waking up needs little extra. Only the receiving thread appends, so the next round sees the queue without a write to the wake descriptor. Another thread can empty the queue between the half-close check and the building of the poll set, however. For that reason a stopping connection that is not yet half-closed is polled for `POLLOUT` even when its queue has just become empty. Otherwise it could sleep until the drain limit.

One short busy phase is possible. If another sender holds `writeMutex` and the socket gets room, `poll` reports `POLLOUT` while `flush` cannot take the mutex, so the loop may turn a few times. That sender is woken by the same room and fills it, so I accept this rather than add another signal between the threads.

`send` must know whether it runs on the loop's thread. `isReceivingThread()` exists, but it reads `mThread`, which `stop()` modifies when it joins, and a sender may be active at that moment. A `thread_local` pointer that `run` sets avoids this race. It also stays correct with two receivers: the thread of one that sends through the other is an ordinary waiting sender there.

A test should connect two peers, let one stop reading, and have the dispatch function answer it with more than the socket holds. The other peer's messages must still be dispatched promptly, and once the first peer reads again, its frames must arrive complete and in order. Further cases are a frame beyond the limit, which must give `MORVANE_LINK_SEND_FAIL` and leave the connection usable, and a stop with frames queued for a peer that is reading, which must still receive them. A send from another thread while frames are queued should arrive behind those frames.

@@ -3,7 +3,9 @@
  * and dispatches the results. Other threads add listeners and connections to the tables under
  * mMutex, then write to the wake descriptor so the loop takes a fresh snapshot. Session state
  * belongs to the receiving thread, while sending may happen on any thread under the connection's
- * own write mutex. Stopping first half-closes the connections and drains them for a limited time,
+ * own write mutex. Other threads wait for a slow peer; the receiving thread never does: what the
+ * socket has no room for is queued on the connection and written when poll reports room. Stopping
+ * first half-closes the connections, each once its queue is empty, and drains them for a limited time,
  * then shuts down whatever remains.
  */
 #include "receiver.h"
@@ -27,6 +29,15 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How long closing waits for peers to read what was sent and close their side.
 constexpr std::chrono::milliseconds kDrainTime{500};
+// Frames that the receiving thread could not write at once wait in memory, per connection up to the
+// size of four of the largest ones.
+constexpr size_t kMaxQueued = 4 * (kHeaderSize + kMaxPayload);
+// How long a peer that broke the protocol may take to read what is still queued for it.
+constexpr std::chrono::seconds kFlushTime{5};
+
+// The receiver whose loop runs on the current thread, if any. isReceivingThread() is no substitute
+// when sending: it reads mThread, which stop() changes while other threads may still be in send().
+thread_local const Receiver* tLoopOwner = nullptr;
 }  // namespace
 
 // Shared by the table, the loop's snapshot and any sender. The descriptor is closed when the last
@@ -40,13 +51,89 @@
   const uint32_t context;
   const int fd;
   std::mutex writeMutex;  // one writer at a time on the socket
+  // Guards the frames the receiving thread sent but the socket had no room for; the first may be
+  // partly written. Only the receiving thread appends, only the holder of writeMutex removes.
+  // Taken after writeMutex where both are needed, and never held while waiting for a peer.
+  std::mutex queueMutex;
+  std::string queued;
   // Read and changed on the receiving thread only.
   PeerSession session;
-  Clock::time_point deadline;  // for the hello, while not admitted
+  Clock::time_point deadline;  // for the hello, while not admitted; for the queue, once ended
   bool announced = false;      // connection-established delivered
+  bool ended = false;          // protocol broken: the queue is still written, nothing is read
+  bool halfClosed = false;     // sending half shut while stopping
   // The loop's snapshot can still hold a connection that was dropped earlier in the same round;
   // this flag tells it so.
   bool closed = false;
+
+  bool hasQueued() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return !queued.empty();
+  }
+
+  // Whether the deadline applies.
+  bool expires() const { return ended || !session.isAdmitted(); }
+
+  // For every thread but the receiving one: waits until the socket has taken the whole frame.
+  bool sendWaiting(const std::string& frame) {
+    // Held for the whole frame, so frames from two writers cannot mix on the stream.
+    std::lock_guard<std::mutex> writing(writeMutex);
+    std::string bytes;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      bytes = queued;
+    }
+    // Queued frames go first, since one of them may be partly written. They stay in the queue until
+    // they are out, so the loop does not take it for empty too early.
+    const size_t earlier = bytes.size();
+    bytes += frame;
+    const bool sent = sendAll(fd, bytes);
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (sent)
+      queued.erase(0, earlier);
+    else
+      giveUp();
+    return sent;
+  }
+
+  // For the receiving thread: writes what the socket takes now and leaves the rest to the loop. False
+  // when too much is waiting already, in which case nothing of the frame is queued, or when the
+  // socket has failed.
+  bool sendQueued(const std::string& frame) {
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      if (!queued.empty() && queued.size() + frame.size() > kMaxQueued) return false;
+      queued += frame;
+    }
+    return flush();
+  }
+
+  // On the receiving thread: writes queued frames without waiting; false when the socket has failed.
+  bool flush() {
+    std::unique_lock<std::mutex> writing(writeMutex, std::try_to_lock);
+    if (!writing) return true;  // another thread is writing: the loop tries again
+    std::lock_guard<std::mutex> lock(queueMutex);
+    size_t done = 0;
+    while (done < queued.size()) {
+      ssize_t sent = ::send(fd, queued.data() + done, queued.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (sent < 0) {
+        giveUp();
+        return false;
+      }
+      done += static_cast<size_t>(sent);
+    }
+    queued.erase(0, done);
+    return true;
+  }
+
+  // The caller holds both mutexes. The stream may end inside a frame, so nothing can follow; the
+  // loop reads the end of the stream and drops the connection.
+  void giveUp() {
+    queued.clear();
+    shutdown(fd, SHUT_RDWR);
+  }
 };
 
 // Without a wake descriptor no thread is started, which is what started() reports.
@@ -116,9 +203,10 @@
     if (found != mConnections.end()) connection = found->second;
   }
   if (!connection || mStopping.load()) return MORVANE_LINK_NOTLOADED;
-  // Held for the whole frame, so frames from two writers cannot mix on the stream.
-  std::lock_guard<std::mutex> lock(connection->writeMutex);
-  return sendAll(connection->fd, encodeFrame(type, payload)) ? MORVANE_LINK_SUCCESS : MORVANE_LINK_SEND_FAIL;
+  // A trampoline sends on the receiving thread, where waiting for one peer would hold up them all.
+  const std::string frame = encodeFrame(type, payload);
+  const bool sent = tLoopOwner == this ? connection->sendQueued(frame) : connection->sendWaiting(frame);
+  return sent ? MORVANE_LINK_SUCCESS : MORVANE_LINK_SEND_FAIL;
 }
 
 void Receiver::announce(const ConnectionPtr& connection) {
@@ -162,14 +250,10 @@
     // read are being dispatched.
     if (mStopping.load() || connection->closed) return;
     if (event.kind == PeerEvent::Kind::kAdmitted) {
-      bool welcomed;
-      {
-        // The welcome goes out before the announcement: a trampoline may answer the announcement
-        // with a message, but the connecting side expects the welcome as its first frame.
-        std::lock_guard<std::mutex> lock(connection->writeMutex);
-        welcomed = sendAll(connection->fd, encodeFrame(kWelcomeType, mSettings.name));
-      }
-      if (!welcomed) return drop(connection);
+      // The welcome is sent before the announcement: a trampoline may answer the announcement with a
+      // message, but the connecting side expects the welcome as its first frame. Should part of it
+      // have to wait, later frames queue up behind it.
+      if (!connection->sendQueued(encodeFrame(kWelcomeType, mSettings.name))) return drop(connection);
       announce(connection);
     } else {
       mDispatch(connection->context, event.type, event.text);
@@ -187,12 +271,17 @@
   std::vector<PeerEvent> events;
   bool valid = connection->session.receive(mReadBuffer.data(), static_cast<size_t>(got), events);
   // Events completed before a violation are still delivered, and only then is the connection
-  // dropped.
+  // dropped. If answers to them are still queued, the loop drops it once they are written or the
+  // deadline has passed.
   handle(connection, events);
-  if (!valid) drop(connection);
+  if (valid || connection->closed) return;
+  if (!connection->hasQueued()) return drop(connection);
+  connection->ended = true;
+  connection->deadline = Clock::now() + kFlushTime;
 }
 
 void Receiver::run() {
+  tLoopOwner = this;
   Clock::time_point drainUntil{};
   std::vector<ConnectionPtr> connections;
   std::vector<int> listeners;
@@ -207,11 +296,14 @@
       for (auto& entry : mConnections) connections.push_back(entry.second);
       listeners = stopping ? std::vector<int>() : mListeners;
     }
-    // A zero drainUntil means draining has not begun, so this runs once. Closing only the sending
-    // half lets peers read what was sent, see the end and close their side.
-    if (stopping && drainUntil == Clock::time_point{}) {
-      drainUntil = Clock::now() + kDrainTime;
-      for (auto& connection : connections) shutdown(connection->fd, SHUT_WR);
+    // A zero drainUntil means draining has not begun, so the limit is set once.
+    if (stopping && drainUntil == Clock::time_point{}) drainUntil = Clock::now() + kDrainTime;
+    // Closing only the sending half lets peers read what was sent, see the end and close their side.
+    // Queued frames were reported as sent, so they go out first.
+    for (auto& connection : connections) {
+      if (!stopping || connection->halfClosed || connection->hasQueued()) continue;
+      connection->halfClosed = true;
+      shutdown(connection->fd, SHUT_WR);
     }
     if (stopping && (connections.empty() || Clock::now() >= drainUntil)) break;
 
@@ -221,7 +313,7 @@
 
     Clock::time_point wakeAt = stopping ? drainUntil : Clock::time_point::max();
     for (auto& connection : connections)
-      if (!connection->session.isAdmitted()) wakeAt = std::min(wakeAt, connection->deadline);
+      if (connection->expires()) wakeAt = std::min(wakeAt, connection->deadline);
     int timeout = -1;
     // The cast truncates, so one millisecond is added: with 2.7 ms left poll waits 3. Without it
     // the loop would wake just before the deadline and spin with a timeout of 0.
@@ -233,7 +325,14 @@
     // connections. With two listeners the first connection is at 3.
     polled.assign(1, {mWakeFd, POLLIN, 0});
     for (int fd : listeners) polled.push_back({fd, POLLIN, 0});
-    for (auto& connection : connections) polled.push_back({connection->fd, POLLIN, 0});
+    // A connection with queued frames is polled for room instead of input: while a peer does not
+    // take its answers, its further messages are left unread and add nothing to the queue. One still
+    // to be half-closed is included, as another thread may have emptied its queue since the check.
+    for (auto& connection : connections) {
+      const bool writing =
+          connection->ended || connection->hasQueued() || (stopping && !connection->halfClosed);
+      polled.push_back({connection->fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    }
     if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
 
     if (polled[0].revents) {
@@ -249,10 +348,16 @@
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < connections.size(); ++i) {
       const ConnectionPtr& connection = connections[i];
-      if (polled[1 + listeners.size() + i].revents) readFrom(connection);
+      const pollfd& result = polled[1 + listeners.size() + i];
+      if (result.revents && result.events == POLLOUT)
+        connection->flush();  // after a failure the queue is empty and the next read finds the end
+      else if (result.revents)
+        readFrom(connection);
       // Comes after the read, so a valid hello already waiting when the deadline passes still
       // admits the peer.
-      if (!connection->closed && !connection->session.isAdmitted() && now >= connection->deadline) drop(connection);
+      const bool finished = connection->ended && !connection->hasQueued();
+      const bool expired = connection->expires() && now >= connection->deadline;
+      if (!connection->closed && (finished || expired)) drop(connection);
     }
   }
   // Also reached when poll fails. Remaining connections are shut without a closing message, and
